The simulator driver tests scan holmium over one range and step only: 700 down to 400 nm at 0.5 nm. The peak checks have that start and step written into them, so a scan set up differently cannot be checked the same way. Please cover a scan that uses another range and a coarser step, confirming that its whole grid arrives and that the 536.4 nm band lies at its own wavelength. The existing full-range test on a clean line should also confirm that all 601 points arrive. The present band checks must stay as strict as they are.

The holmium test sends a scan setup of 700, 400 and 0.5, fills a 601-point spectrum and turns mark indices into wavelengths with 400.0 + 0.5 * i. The repeated-packets test does the same conversion in its own loop. Both therefore exercise one grid, and the constants of that grid are part of the check itself. A link or instrument that ignored the requested range or step and always worked on that grid would probably satisfy both tests.

The holmium test has a second gap. It waits for acquisition(1, 0) and then looks for peaks, but it never reads m_arrived. If a few points away from the bands did not arrive, they would keep their initial 0 and the four band checks could still succeed. The repeated-packets test does expect 601 stored points, so the weaker check sits, oddly, on the clean line.

The conversion has to change before another grid can be tested. Take a scan from 600 down to 430 nm at 1 nm. It has 170 + 1 = 171 points, and the grid point nearest to 536.4 nm is 536 nm, at index 106. The present formula turns index 106 into 400.0 + 0.5 * 106 = 453.0 nm, which is 83.4 nm away from the band, so a correct peak would be rejected. With the spectrum's own start and step the same index gives 430 + 106 = 536 nm, which is 0.4 nm away.

TestScanTarget already carries m_start and m_step as public members, and it computes the start from the upper wavelength, the step and the number of points. I let hasPeakNear read the grid from there instead of passing the lower wavelength and step as extra arguments. The wavelengths used for checking then cannot drift from the grid the link stores into. For the existing scans this gives 700 - 0.5 * 600 = 400 and a step of 0.5, exactly the constants in use today.

The tolerance becomes one step of the spectrum. At 0.5 nm that is the same limit of 0.5 nm as before, with the same inclusive comparison, so no existing band check gets looser. For example, index 273 in the full scan is 536.5 nm, which is 0.1 nm from 536.4 and accepted under both forms. Index 274 is 537.0 nm, 0.6 nm away, and is rejected under both. At 1 nm a fixed half nanometre would leave little room, because 536 is 0.4 nm off and 537 is 0.6 nm off, and a small amount of noise on a flat maximum could decide between them. One step accepts either neighbour of the band and still rejects 535 and 538.

The scan sequence itself moves into a fixture method, scanHolmium, because the new case needs exactly what the holmium test does: select cell 1, send the setup, start the scan, wait and close. The method takes the range and step and leaves the spectrum to the caller, so each test states its expected number of points as a literal. I prefer that to deriving the count from the range in a helper, since an error in such a helper would change the target and the expectation together.

The lifetime of the window needs care here. The RecordingTarget is local to the method, and the link posts to it until the acquisition closes. I therefore keep the result of the wait in a variable, call CloseAcquisition, and assert afterwards. A scan that times out then leaves no open acquisition pointing at a window that has gone out of scope. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to search an unfinished spectrum.

The new case uses 600 to 430 nm at 1 nm, so the upper end, the lower end and the step all differ from the full scan. I keep 450.8 nm inside the range so that there should be a clear minimum between the two bands, because computeMarks needs a neighbouring minimum before it promotes a maximum. Only 536.4 nm is checked, since it is probably the better separated band at the coarser sampling. The 171 stored points pin down the grid, and the band pins down where it lies.

The repeated-packets test takes over only the peak search. It builds its own instrument and driver outside the fixture, and it reads the notification count from its window after the scan, so its scan sequence stays where it is. Its two bands, its threshold of 0.1 and its failure text are unchanged.

The tests should pin down three things: 601 stored points and four bands for the full clean scan, 171 stored points and the 536.4 nm band for the other grid, and the same two bands as now on the repeating line. I considered comparing each point with the sample model as well, but the noise of a scan would need a tolerance that these tests give no basis for, so I leave that out.

@@ -31,6 +31,18 @@
     // Built after dir, whose path it reads.
     test::ScopedEnv env{"SPECTAVO_PROGRAM_DIR", dir.path() + "/bin"};
 };
+
+// Whether a significant peak lies within one step of band, on the spectrum's own wavelength grid.
+bool hasPeakNear(const test::TestScanTarget &spectrum, double band) {
+    std::vector<std::int32_t> marks(spectrum.m_points.size());
+    dataproc::computeMarks(spectrum.m_points, 0.1f, marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double wavelength = spectrum.m_start + spectrum.m_step * static_cast<double>(i);
+        if (marks[i] == dataproc::kSignificantPeak && std::fabs(wavelength - band) <= spectrum.m_step)
+            return true;
+    }
+    return false;
+}
 
 class SimDriverTest : public ::testing::Test {
 protected:
@@ -52,6 +64,18 @@
         link.operations().CloseAcquisition();
     }
 
+    // Scans holmium from upperNm down to lowerNm into spectrum. The acquisition is closed before
+    // window goes out of scope, even when the scan does not finish in time.
+    void scanHolmium(float upperNm, float lowerNm, float stepNm, test::TestScanTarget &spectrum) {
+        selectCell(1);
+        ASSERT_TRUE(link.operations().SendScanSetup(upperNm, lowerNm, stepNm, 1));
+        test::RecordingTarget window;
+        ASSERT_TRUE(link.operations().StartScan(kScanAbsorbance, &spectrum, nullptr, &window));
+        const bool finished = waitForNotification(window, Notification::acquisition(1, 0));
+        link.operations().CloseAcquisition();
+        ASSERT_TRUE(finished);
+    }
+
     // Declared before driver, so its directory and environment are in place before the driver is
     // built and connected.
     FastInstrument instrument;
@@ -69,27 +93,21 @@
 }
 
 TEST_F(SimDriverTest, HolmiumScanFindsItsBandsWithinHalfANanometre) {
-    selectCell(1);
-    ASSERT_TRUE(link.operations().SendScanSetup(700.0f, 400.0f, 0.5f, 1));
     // From 700 down to 400 at 0.5 nm: 300 / 0.5 + 1 = 601 points.
     test::TestScanTarget spectrum(601, 700.0f, 0.5f);
-    test::RecordingTarget window;
-    ASSERT_TRUE(link.operations().StartScan(kScanAbsorbance, &spectrum, nullptr, &window));
-    ASSERT_TRUE(waitForNotification(window, Notification::acquisition(1, 0)));
-    link.operations().CloseAcquisition();
-
-    std::vector<std::int32_t> marks(spectrum.m_points.size());
-    dataproc::computeMarks(spectrum.m_points, 0.1f, marks);
-    std::vector<double> peaks;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] == dataproc::kSignificantPeak)
-            peaks.push_back(400.0 + 0.5 * static_cast<double>(i));
+    ASSERT_NO_FATAL_FAILURE(scanHolmium(700.0f, 400.0f, 0.5f, spectrum));
+    EXPECT_EQ(spectrum.m_arrived.load(), 601);
     // Each listed band needs a significant peak within 0.5 nm; extra peaks do not fail the test.
-    for (double band : {416.3, 450.8, 536.4, 640.5}) {
-        const bool found =
-            std::any_of(peaks.begin(), peaks.end(), [band](double p) { return std::fabs(p - band) <= 0.5; });
-        EXPECT_TRUE(found) << "no peak near " << band;
-    }
+    for (double band : {416.3, 450.8, 536.4, 640.5})
+        EXPECT_TRUE(hasPeakNear(spectrum, band)) << "no peak near " << band;
+}
+
+TEST_F(SimDriverTest, NarrowerCoarserScanFillsItsOwnGrid) {
+    // From 600 down to 430 at 1 nm: 170 / 1 + 1 = 171 points.
+    test::TestScanTarget spectrum(171, 600.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(scanHolmium(600.0f, 430.0f, 1.0f, spectrum));
+    EXPECT_EQ(spectrum.m_arrived.load(), 171);
+    EXPECT_TRUE(hasPeakNear(spectrum, 536.4)) << "no peak near 536.4";
 }
 
 // A line that repeats packets: every scan point still lands at its own wavelength, once counted, and
@@ -123,16 +141,9 @@
     // notifications: repeated packets are reported but neither stored again nor shifted.
     EXPECT_EQ(spectrum.m_arrived.load(), 601);
     EXPECT_GT(window.count(NotifyKind::Acquisition, 0), 601) << "some points did come twice";
-    std::vector<std::int32_t> marks(spectrum.m_points.size());
-    dataproc::computeMarks(spectrum.m_points, 0.1f, marks);
     // Only these two bands are checked here.
-    for (double band : {450.8, 536.4}) {
-        bool found = false;
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            found = found || (marks[i] == dataproc::kSignificantPeak &&
-                              std::fabs(400.0 + 0.5 * static_cast<double>(i) - band) <= 0.5);
-        EXPECT_TRUE(found) << "no peak near " << band;
-    }
+    for (double band : {450.8, 536.4})
+        EXPECT_TRUE(hasPeakNear(spectrum, band)) << "no peak near " << band;
 }
 
 TEST_F(SimDriverTest, BlankGotoAndReadAgreeWithTheModel) {
